Make Device::UniqueId() stop losing ids that are already on disk. Today a device_id file that exists but cannot be opened is treated as absent and a fresh id is written over it. A second damaged file overwrites the damaged copy kept earlier, and the log says a file was kept even when moving it failed. Two copies of the game starting together on a new data folder can also end up with different ids. Accounts hang on this id, so existing files should survive, both copies should agree, and the log should say truthfully what happened to an unreadable or damaged file.

The id matters because the account client passes Device::UniqueId() to its device login. If the id changes, the player probably lands in a different account, and the old one can only be found again through the old id. So the file called device_id deserves the same care as any other player data, and the present code is careful about only two things, which are half-written files and, with gaps, damaged ones.

The root of the trouble is the condition `if (std::ifstream in(file); in)`. It has two outcomes, opened or not opened, and "not opened" is read as "there is no file". A file that denies reading, or a symbolic link whose target is on a disk that is not mounted, also fails to open. In those cases id stays empty, NewId() runs, and the final rename puts the new id over the old name. A rename needs write permission on the folder, not read permission on the file it replaces, so nothing stops it.

Take a device_id holding 00112233445566778899aabbccddeeff whose read permission has been taken away. Under the present lines the stream is false, a random id is written to the temporary file, and the rename replaces the good one without any log line. Restoring the permission later does not help, because the old digits are gone. Under the new lines ReadIdFile returns Unreadable, an error names the file, and the file keeps its contents. This run uses a random id, and once the permission is back, the next start returns the original digits.

The damaged branch has two smaller faults of the same kind. It always moves the file to device_id.corrupt, and fs::rename replaces whatever regular file already has that name. It also ignores the error code from that rename, so the log claims the file was kept even if the move failed, and the later rename may then replace the damaged file itself.

For a second example, say device_id contains abc and device_id.corrupt exists from an earlier incident. Today the earlier copy is replaced by the one holding abc. With the new lines MoveAside finds the first name taken and uses device_id.corrupt-2, so both survive. When no earlier copy exists, the name is still device_id.corrupt and the log text is the same as today. The numbering also matches what the settings store promises for its own damaged files.

The third fault appears when two copies of the game start on an empty data folder. Both find no file, both make an id, and both write to the same device_id.tmp before renaming it. The last rename wins, while each process caches its own id, so one of them may run with an id that the folder does not hold.

These faults have one cure: saving a new id must not replace a name that is already taken. I therefore want a small function that reports what is at the path, one that moves a damaged file aside, and one that publishes a new id only under a free name. The alternative is to patch the existing body with an exists() check before the final rename. That would cover the unreadable file, but it leaves a gap between the check and the rename in which another process can save its id.

A hard link closes that gap, because fs::create_hard_link fails with file_exists when the target name is taken, even if it is a dangling symbolic link. SaveNewId writes the complete id to a temporary file, links it to the real name and removes the temporary name. The property that the present comment describes, that no half id appears under the real name after a failed write, is kept. If the link reports file_exists, SaveNewId reads the file that won and takes over its id, so both copies return the same 32 digits.

The temporary name has to change with this. With a shared device_id.tmp, one process could truncate the temporary file just after the other had linked it, and since both names then refer to the same file, that would damage the published id. Adding the first eight random digits of the new id gives each process its own name. A crash at the wrong moment can leave such a small file behind, which I accept.

Some file systems have no hard links. For them SaveNewId falls back to a rename, but only after checking that the name is free. That brings back the short gap between check and rename on those file systems, yet it still protects a file that was there before the start. A narrow race also remains when two copies find the same damaged file at once, because MoveAside also checks before it renames. Closing that would need a lock, which seems too much for a case this rare.

The order inside ReadIdFile matters. It asks for the file's status first and opens it afterwards. The other way round, a file saved by another process between the failed open and the status query would be classed as unreadable. Using symlink_status rather than status means a dangling link counts as something that is there. If the data folder's path runs through a regular file, the status is still not_found, so that case goes on to the save attempt and ends in the existing "cannot save" error.

A read that fails halfway also needs its own answer. The stream then reports bad(), and the present code would treat the incomplete text as damage and move the file aside. I class it as Unreadable, since the contents may be fine. An empty file only reaches end of file, so it remains Damaged. A folder named device_id holds no id and cannot become readable later, so I class it as Damaged and let it be moved aside.

After the damaged or unreadable case is logged, the flow continues to the same save step. If the old file is still in place, the link fails, the second read does not return Valid, and the existing error about the id changing on the next start follows. That avoids separate flags, and if the file has become readable in the meantime, its id is used. In every one of these cases the id is cached for the rest of the run, as it is now.

Tests should cover a file without read permission, checking that its bytes are unchanged after UniqueId(); this one has to be skipped when running as root, so a dangling symbolic link is a good companion. Two damaged files in a row, with ForgetCachedId() between them, should leave both device_id.corrupt and device_id.corrupt-2 with their own contents. A fresh folder should end up with only device_id and no temporary file. The agreement between two processes is harder to force, and a test that starts several at once on one folder and compares their ids is probably the most practical check.

@@ -2,8 +2,9 @@
  * Hands links to a handler or to xdg-open, reports whether the device counts as online, and keeps
  * an installation id in a file. A link is recorded first, then checked, then rewritten if it names
  * a store page, and only then launched. The id comes from memory, then from the file, then from
- * fresh random bytes. The globals below hold all of this state without a lock, so callers must
- * keep to one thread.
+ * fresh random bytes. A new id does not replace an id file that is already there: a damaged one is
+ * moved aside first, an unreadable one stays where it is. The globals below hold all of this state
+ * without a lock, so callers must keep to one thread.
  */
 #include "platform/engine/device.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/engine_loop.h"
@@ -28,6 +30,8 @@
 
 namespace pelangi {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::string> g_opened;
 App::OpenUrlHandler g_handler;
@@ -66,6 +70,29 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+enum class IdFile { Missing, Valid, Damaged, Unreadable };
+
+// Tells a missing id file from one that is there but gives no id. Sets id only for Valid.
+IdFile ReadIdFile(const fs::path& file, std::string& id) {
+  std::error_code ec;
+  // Asked before opening: the other way round, a file that another copy of the game saves in
+  // between would look unreadable.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return IdFile::Missing;
+  if (type == fs::file_type::directory) return IdFile::Damaged;  // a folder holds no id
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // bad() means that reading failed; an empty file only reaches its end and counts as damaged.
+  if (!in.is_open() || in.bad()) return IdFile::Unreadable;
+  // getline drops the newline but leaves the carriage return of a file saved with CRLF endings,
+  // which would fail the length check.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!IsHexId(line)) return IdFile::Damaged;
+  id = line;
+  return IdFile::Valid;
+}
+
 std::string NewId() {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
@@ -78,6 +105,55 @@
     id += hex[b & 15];
   }
   return id;
+}
+
+// Renames a damaged id file to the first free name of .corrupt, .corrupt-2, .corrupt-3, ... so
+// that copies kept earlier survive. Returns the new path, empty when the file could not be moved.
+fs::path MoveAside(const fs::path& file) {
+  std::error_code ec;
+  fs::path aside = file;
+  aside += ".corrupt";
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += ".corrupt-" + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  return ec ? fs::path() : aside;
+}
+
+// Saves id as file unless that name is taken. When another copy of the game has saved its id
+// first, id becomes that one. False when the file does not hold id in the end.
+bool SaveNewId(const fs::path& file, std::string& id) {
+  // The id goes to a temporary file first, so a failed write never leaves half an id under the
+  // real name. Its random digits keep two copies of the game from writing to the same one.
+  fs::path tmp = file;
+  tmp += ".tmp-" + id.substr(0, 8);
+  std::error_code ec;
+  bool ok = false;
+  {
+    // The block closes the stream before the file gets its real name.
+    std::ofstream out(tmp, std::ios::trunc);
+    out << id << "\n";
+    // Flushing brings write errors out before the stream state is read.
+    out.flush();
+    ok = bool(out);
+  }
+  if (ok) {
+    // Unlike a rename, a hard link fails when the name is taken.
+    fs::create_hard_link(tmp, file, ec);
+    if (ec == std::errc::file_exists) {
+      ok = ReadIdFile(file, id) == IdFile::Valid;
+    } else if (ec) {
+      // Probably a file system without hard links: rename, but only to a free name.
+      ok = !fs::exists(fs::symlink_status(file, ec));
+      if (ok) {
+        fs::rename(tmp, file, ec);
+        ok = !ec;
+      }
+    }
+  }
+  fs::remove(tmp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -115,7 +191,6 @@
 void App::Quit() { Engine::RequestQuit(); }
 
 std::string Device::UniqueId() {
-  namespace fs = std::filesystem;
   std::string dir = StoredSettings::DataDir();
   if (dir.empty()) dir = StoredSettings::DefaultDataDir();
   if (!g_id.empty() && g_idDir == dir) return g_id;
@@ -123,37 +198,23 @@
   fs::create_directories(dir, ec);
   const fs::path file = fs::path(dir) / "device_id";
   std::string id;
-  if (std::ifstream in(file); in) {
-    std::getline(in, id);
-    // getline drops the newline but leaves the carriage return of a file saved with CRLF endings,
-    // which would fail the length check.
-    if (!id.empty() && id.back() == '\r') id.pop_back();
-    if (!IsHexId(id)) {
-      // Keep the damaged file for whoever looks into it; the account it named may matter.
-      fs::path aside = file;
-      aside += ".corrupt";
-      fs::rename(file, aside, ec);
+  const IdFile found = ReadIdFile(file, id);
+  if (found == IdFile::Damaged) {
+    // Keep the damaged file for whoever looks into it; the account it named may matter.
+    const fs::path aside = MoveAside(file);
+    if (!aside.empty())
       Log::Error("device id: " + file.string() + " is damaged; kept as " + aside.string() +
                  " and a new id was made");
-      id.clear();
-    }
+    else
+      Log::Error("device id: " + file.string() +
+                 " is damaged and cannot be moved aside; it is left as it is");
+  } else if (found == IdFile::Unreadable) {
+    // Its id may be fine and readable again on a later start.
+    Log::Error("device id: " + file.string() + " cannot be read; it is left as it is");
   }
   if (id.empty()) {
     id = NewId();
-    fs::path tmp = file;
-    tmp += ".tmp";
-    bool ok = false;
-    {
-      // The id goes to a temporary file that is renamed into place, so a failed write never leaves
-      // half an id under the real name. The block closes the stream before the rename.
-      std::ofstream out(tmp, std::ios::trunc);
-      out << id << "\n";
-      // Flushing brings write errors out before the stream state is read.
-      out.flush();
-      ok = bool(out);
-    }
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec)
+    if (!SaveNewId(file, id))
       Log::Error("device id: cannot save it in " + dir + "; it will change on the next start");
   }
   // Cached even when saving failed, so the id stays the same for the rest of this run.
